Every lookup in an INI document scans the lines afresh. For each line it passes, it copies the trimmed text into a temporary string, then makes further copies for section names and keys, and turns the wanted name into a new string for each comparison. Reading many settings from a long, well-commented file therefore spends most of its work on text that is thrown away. The scan should walk past lines without copying them, for reading and for setting alike. What is found, returned and written must stay exactly as it is today.

The design I want to keep is the one the comment at the top describes: no index is kept, and each lookup scans the lines afresh. That makes SetString simple, because nothing else has to be updated. It also means that the cost of looking at one line is multiplied by the number of lines and by the number of lookups, so that cost should be small. At present it is not.

The cause is that the helpers deal only in std::string values. Trim returns s.substr, so even a line without surrounding blanks is copied in full. SectionName calls Trim before it looks at the first character, so a long comment line is duplicated just to learn that it does not start with a bracket. For a real header it then takes a substr for the name and trims that into another string.

KeyValue has the same habit. It cuts the part before the equals sign with substr and trims it into a second string, although FindKey only wants to compare the result and discard it. FindKey calls SectionName first on each line, so a key line costs the whole-line copy as well. SectionEnd copies each line of the section once in SectionName and once more in its own Trim call.

The comparison adds one more string. SameName takes two const std::string references, while FindSection and FindKey hold the wanted name as a const char pointer. Each candidate that reaches SameName therefore builds a temporary string from the same unchanging name. Short names may fit into the string's internal buffer, but the construction still happens, and long lines need the heap.

Take the lines "[Main]", "; window size in pixels, used at startup" and "Width = 640", with GetInt("main", "width", 0). Today the header line yields a copy of "[Main]", two copies of "Main", and a string made from "main". The comment line is copied once. The key line is copied whole, then "Width " and "Width" are made, and a string from "width" for the comparison. GetInt then runs KeyValue again, which makes the two key strings once more and two strings for the value, before ParseInt returns 640.

I replace the copies with a small struct, Span, which holds two pointers into a line: the first character and one past the last. Trim moves these pointers inward instead of calling substr, and SectionName and KeyValue hand out Spans. In the same example, the header gives a Span over "Main", the comment line is rejected at its first character, and the key line gives a Span over "Width". The only string built is "640", which ParseInt takes, and the result is still 640.

For the comparison I add NameIs, which walks the Span and the zero-terminated name together. This needs neither a string nor a length computed beforehand. The order of its tests matters. A line may contain a zero byte, and that byte must not be taken as equal to the terminator of the wanted name. NameIs therefore checks for the end of the wanted name before it compares characters. After the loop it requires the wanted name to be finished too, so "Main" matches neither "Mai" nor "Maine".

The public SameName keeps its signature and its meaning, since other code may call it. Its case folding moves into Fold, which both comparisons use, so they cannot drift apart. The old code converts to unsigned char before the range test. Fold works on plain char, and this gives the same answer: only a to z lie in the tested range, a byte above 127 lies outside it whether char is signed or not, and two chars are equal exactly when their bytes are equal.

An index from names to line numbers would make lookups faster still, but it contradicts the stated design. It would need a new member in the class, and SetString would have to shift the stored line numbers whenever it inserts a key. Most of the waste comes from copying, not from scanning, so I remove the copying first. std::string_view would serve in place of Span, but it needs C++17, while these lines use nothing newer than C++11. Whether the build allows C++17 would have to be checked, and a struct of a few lines avoids the question.

Pointers into a string bring a lifetime rule: a Span is valid only while its line is neither changed nor moved. FindSection and FindKey keep their Spans local and return a line index, so nothing escapes from them. GetString turns the value into a std::string before it returns. The one place that needs care is SetString when the key exists, because the Span for the key points into the very line that is about to be replaced. There the right-hand side is built completely as a temporary string, and only then assigned, so the key is read before its storage changes. I put a comment there, because the order is easy to break later.

The parsing rules have to survive the move to pointers unchanged. Trim still drops a carriage return only at the tail. SectionName still wants at least two characters after trimming and still ignores text after the closing bracket, so " [ Main ] x" names "Main" and "[]" has an empty name. KeyValue still splits at the first equals sign and refuses an empty key. For finding the bracket and the equals sign I use std::find, which is why the algorithm header is included. It returns the end pointer when the character is absent, and that takes the place of the npos test.

The quote rule becomes shorter but not different. The old condition lists the double-quote pair and the single-quote pair separately. The new one asks that the first character is either kind of quote and that the last character equals the first. For the line Title = " a " the trimmed value has five characters, both forms take off the outer two, and the result is an a with one blank on each side. For a value that is a single quote character, the size test fails in both forms, and the quote stays.

The blank-line test occurs twice, in SectionEnd and in the branch of SetString that appends a new section. Both now call IsBlankLine, so the definition of a blank line stays in one place and neither caller has to build a Span itself. SectionEnd still needs a Span variable for the header name that it does not use, just as it needs a string for it today. GetInt keeps calling ParseInt with a std::string. That leaves one short copy per successful call, which does not grow with the length of the file.

Tests should show that behaviour is the same, as no result is meant to change. Useful cases are names in different case, a wanted name that is a prefix of the stored one and the reverse, and a header with a zero byte inside its name that must not match the shorter name. The blank, bracket and quote examples above belong there too. For SetString, a line "Width = 640" set through "WIDTH" to 800 must become "Width=800", which also covers the lifetime point. The saving itself could be checked by counting allocations over a document with long comment lines, but I would not fix an exact number, because small strings are handled differently between standard libraries.

@@ -4,59 +4,96 @@
  * scans the lines afresh, first for the section header with FindSection, then for the key below it
  * with FindKey, so an edit leaves nothing else to update. SetString uses the same two searches and
  * asks SectionEnd where a new key belongs. SectionName and KeyValue alone decide what counts as a
- * header or a key line, which keeps reading and writing in agreement.
+ * header or a key line, which keeps reading and writing in agreement. Both hand out Spans, which
+ * point into the line, and NameIs compares a Span with the wanted name in place. A scan therefore
+ * copies no text; a string is made only from the key or value of the line that was found.
  */
 #include "app/ini_document.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
+// A stretch of characters inside a line, given by its two ends instead of a copy. It is valid only
+// while the line it points into is neither changed nor moved.
+struct Span {
+    Span() = default;
+    Span(const char* b, const char* e) : first(b), last(e) {}
+    explicit Span(const std::string& s) : first(s.data()), last(s.data() + s.size()) {}
+
+    bool Empty() const { return first == last; }
+    size_t Size() const { return static_cast<size_t>(last - first); }
+    std::string Str() const { return std::string(first, last); }
+
+    const char* first = nullptr;
+    const char* last = nullptr;  // one past the last character
+};
+
+Span Trim(Span s)
+{
+    while (s.first < s.last && IsBlank(*s.first))
+        ++s.first;
     // A carriage return is dropped only at the tail, where a line break may have left it.
-    while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r'))
-        --e;
-    return s.substr(b, e - b);
+    while (s.last > s.first && (IsBlank(s.last[-1]) || s.last[-1] == '\r'))
+        --s.last;
+    return s;
+}
+
+bool IsBlankLine(const std::string& line) { return Trim(Span(line)).Empty(); }
+
+// Only a-z are folded, whatever the locale; other bytes must match exactly.
+char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// True when the span holds the wanted name, case aside. Both are walked together, so the wanted
+// name needs neither a copy nor its length.
+bool NameIs(Span name, const char* wanted)
+{
+    for (; name.first < name.last; ++name.first, ++wanted) {
+        // The end test comes first: a zero byte in the line must not match the terminator.
+        if (*wanted == '\0' || Fold(*name.first) != Fold(*wanted))
+            return false;
+    }
+    return *wanted == '\0';
 }
 
 // The name of a "[name]" line, or false.
-bool SectionName(const std::string& line, std::string* name)
-{
-    std::string t = Trim(line);
-    if (t.size() < 2 || t[0] != '[')
+bool SectionName(const std::string& line, Span* name)
+{
+    Span t = Trim(Span(line));
+    if (t.Size() < 2 || *t.first != '[')
         return false;
     // Text after the bracket is ignored, so " [ Main ] x" names "Main"; "[]" is a header with an
     // empty name.
-    size_t close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    *name = Trim(t.substr(1, close - 1));
+    const char* close = std::find(t.first, t.last, ']');
+    if (close == t.last)
+        return false;
+    *name = Trim(Span(t.first + 1, close));
     return true;
 }
 
 // Key and value of a "key=value" line, or false.
-bool KeyValue(const std::string& line, std::string* key, std::string* value)
+bool KeyValue(const std::string& line, Span* key, Span* value)
 {
     // The first '=' splits the line: "a=b=c" is key "a" with value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    *key = Trim(line.substr(0, eq));
+    Span all(line);
+    const char* eq = std::find(all.first, all.last, '=');
+    if (eq == all.last)
+        return false;
+    *key = Trim(Span(all.first, eq));
     if (value) {
-        std::string v = Trim(line.substr(eq + 1));
+        Span v = Trim(Span(eq + 1, all.last));
         // One matching pair of quotes comes off after trimming, so blanks inside the quotes
         // survive. The size test keeps a lone quote from counting as both ends.
-        if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-            v = v.substr(1, v.size() - 2);
+        if (v.Size() >= 2 && (*v.first == '"' || *v.first == '\'') && v.last[-1] == *v.first) {
+            ++v.first;
+            --v.last;
+        }
         *value = v;
     }
-    return !key->empty();
+    return !key->Empty();
 }
 
 }  // namespace
@@ -66,13 +103,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Only a-z are folded, whatever the locale; other bytes must match exactly.
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 32);
-        if (x != y)
+        if (Fold(a[i]) != Fold(b[i]))
             return false;
     }
     return true;
@@ -134,21 +165,21 @@
 int CIniDocument::FindSection(const char* section) const
 {
     // The first header with the name wins; a later section of the same name is not searched.
-    std::string name;
+    Span name;
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (SectionName(m_lines[i], &name) && SameName(name, section))
+        if (SectionName(m_lines[i], &name) && NameIs(name, section))
             return static_cast<int>(i);
     return -1;
 }
 
 int CIniDocument::FindKey(int header, const char* key) const
 {
-    std::string name, k;
+    Span name, k;
     for (size_t i = static_cast<size_t>(header) + 1; i < m_lines.size(); ++i) {
         // The next header ends the search, so a key of another section is not found by mistake.
         if (SectionName(m_lines[i], &name))
             return -1;
-        if (KeyValue(m_lines[i], &k, nullptr) && SameName(k, key))
+        if (KeyValue(m_lines[i], &k, nullptr) && NameIs(k, key))
             return static_cast<int>(i);
     }
     return -1;
@@ -156,14 +187,14 @@
 
 int CIniDocument::SectionEnd(int header) const
 {
-    std::string name;
+    Span name;
     // Blank lines at the end stay outside the section: with the header at 0, a key at 1, a blank
     // at 2 and the next header at 3, the result is 2. An empty section gives header + 1.
     size_t last = static_cast<size_t>(header) + 1;
     for (size_t i = last; i < m_lines.size(); ++i) {
         if (SectionName(m_lines[i], &name))
             break;
-        if (!Trim(m_lines[i]).empty())
+        if (!IsBlankLine(m_lines[i]))
             last = i + 1;
     }
     return static_cast<int>(last);
@@ -181,9 +212,9 @@
     int line = header >= 0 ? FindKey(header, key) : -1;
     if (line < 0)
         return defaultValue ? defaultValue : "";
-    std::string k, v;
+    Span k, v;
     KeyValue(m_lines[static_cast<size_t>(line)], &k, &v);
-    return v;
+    return v.Str();
 }
 
 std::string CIniDocument::GetString(const char* section, const char* key, const char* defaultValue,
@@ -204,10 +235,10 @@
     int line = header >= 0 ? FindKey(header, key) : -1;
     if (line < 0)
         return defaultValue;
-    std::string k, v;
+    Span k, v;
     KeyValue(m_lines[static_cast<size_t>(line)], &k, &v);
     // A key that is present but empty gives 0, not the default.
-    return ParseInt(v);
+    return ParseInt(v.Str());
 }
 
 void CIniDocument::SetString(const char* section, const char* key, const std::string& value)
@@ -215,7 +246,7 @@
     int header = FindSection(section);
     if (header < 0) {
         // A blank line sets the new section apart unless the text already ends with one.
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty())
+        if (!m_lines.empty() && !IsBlankLine(m_lines.back()))
             m_lines.emplace_back();
         m_lines.push_back(std::string("[") + section + "]");
         m_lines.push_back(std::string(key) + "=" + value);
@@ -226,9 +257,11 @@
     if (line >= 0) {
         // The key keeps the spelling found in the file, but blanks around it and quotes around the
         // old value are not kept.
-        std::string k;
+        Span k;
         KeyValue(m_lines[static_cast<size_t>(line)], &k, nullptr);
-        m_lines[static_cast<size_t>(line)] = k + "=" + value;
+        // k points into the line being replaced, so the new text is built in full before the
+        // assignment.
+        m_lines[static_cast<size_t>(line)] = k.Str() + "=" + value;
         return;
     }
     int end = SectionEnd(header);
